When a backup cannot be read, restored, written or removed, the caller cannot find out why. `OpenForRead` and `RestoreTo` return false with whatever `errno` happens to hold, while `Write` and `Remove` return nothing and drop their failures, even when an old link stays and hides the data just written. Have `errno` tell the reason after a failed `OpenForRead` or `RestoreTo`, with `EBADMSG` for damaged or indistinguishable copies and `ENODATA` for copies without data. `Write` and `Remove` should leave `errno` at 0 on success and at the reason otherwise. Return values and stored bytes must stay the same.

The weakness is that the reason for a failure is known at the system call and then lost on the way up. `ReadAll` reduces a read to a bool, `OpenCopy` hands back an empty handle, and `Inspect` turns a copy that cannot be opened, cannot be read or is too short into a header of (1, 0) or (0, 0). By the time `OpenForRead` returns false, a missing file, a failing disk and a truncated copy all look alike.

`Write` is worse off, because it returns void. A null `data` with a non-zero `length`, a failed allocation and a failed `ReplaceFile` all end in a bare return. `Remove` ignores the result of each of its removals, so a copy that could not be deleted stays on the file system without anyone being told.

The most harmful silent case is in `Write`, around the link. The first `Files::Unlink(path_)` is unchecked, and `MakeLink` does not check its own `Unlink` or `Link` either. If the old link cannot be removed, the new copy is stored but the name still points at the previous one. A reader that follows the link then gets the old data, although the caller has every reason to think the write succeeded.

The signatures live in the header and must stay, so a new return type for `Write` or an out parameter on `OpenForRead` is not available. The class also promises neither to throw nor to log, which rules out a line on standard output. `errno` remains, and it suits the surroundings: `Utilities::ReplaceFile` and `Utilities::RenameFile` already return false with `errno` telling why. Callers that only test the bool and the length, such as the list manager, get what they get today.

Inside the file I prefer to pass the reason as an int, with 0 for success, and to store it in `errno` only near the end of a public function. A reason left in `errno` from deep inside can be overwritten by a later call, for example by the close of a descriptor. So `ReadBytes` and `MakeLink` return the reason, `OpenCopy` fills an `error` argument, and `CopyState` carries an `error` beside the header.

`ReadBytes` has one subtle point. `Platform::ReadAll` stops both at the end of the file and at a failure, and the byte count alone does not separate the two. I therefore clear `errno` before the call and treat 0 afterwards as an early end of file, reported as `EBADMSG`. `Platform::ReadAll` also goes on after an interrupted read, which can leave `EINTR` behind although the attempt ended at the end of the file, so `EINTR` counts as an early end too.

Two situations have no system call to blame and need a code of their own. A copy whose bytes do not fit its header is malformed, and `EBADMSG` says that. A copy whose header gives length 0 is not damaged but has nothing to offer the chooser, so it gets `ENODATA`. If the opener fails without setting `errno`, `LastError` answers `EIO`, so a failure never passes for the 0 that means success.

When no copy can be chosen there are two reasons and only one `errno`. `WhyNoCopy` ranks them: a missing copy says least, an empty one says a little more, and anything else is real trouble and wins. With `P_0` missing and `P_1` unreadable with `EIO`, the result is `EIO` and not `ENOENT`. The chooser also gives -1 when two complete copies with data have equal counters, and I report that as `EBADMSG`, since the stored bytes cannot settle which copy is newer.

Take a linked copy of 10 bytes whose header gives counter 7 and length 5. A complete copy would be 13 bytes long, so `OpenForRead` returns false today and `errno` keeps some unrelated earlier value. With the change it still returns false, still takes over counter 7 and still leaves the descriptor in the handle, but `errno` is `EBADMSG`. If neither copy exists, the reason becomes `ENOENT`, provided that `OpenRegularFile` leaves the `errno` of the open in place, which it probably does.

For the write side, consider `Write(4, nullptr)`. It returns today without a trace, and afterwards it leaves `EINVAL`. A write in which the old link resists deletion with `EACCES` stores the same bytes as before, but `MakeLink` now returns `EACCES` and `Write` leaves it in `errno`. Without the check on `Unlink`, the following `Link` would fail with `EEXIST`, which names the symptom and not the cause.

`MakeLink` must still tolerate a link that vanishes between `Lstat` and `Unlink`. Today `Link` is attempted in that case and can succeed, so an `ENOENT` from `Unlink` is let through. If something other than a link stands at the name, it is still left alone and `Link` fails with `EEXIST`. I report that from `Write`: the data is stored, but the link that should name it is not there.

`RestoreTo` needs care about order, because its handle closes when the function ends, after `errno` has been set. I collect the reason in a local variable, close the descriptor explicitly, and only then either set `errno` and return false or go on to `ReplaceFile`, which sets its own. The descriptor is no longer needed once the data is in memory, so closing it before the destination is written costs nothing.

`Remove` should still attempt every step after one fails, since a partial clean-up is better than none. It keeps the first real reason, and `ENOENT` does not count as a failure because the caller wanted the file gone anyway. The sync still comes last among the file operations, and `errno` is set after it. Setting `errno` to 0 on success is unusual for a library call, but without a return value it is the only way a caller of `Write` or `Remove` can recognise success.

Tests should pin the reasons beside the results that already exist: `ENOENT` for no copies, `EBADMSG` for a truncated copy and for equal counters, `ENODATA` for an unlinked copy of length 0, and `EINVAL` for the null write. A successful `Write` and a `Remove` of a name with nothing stored should both leave 0. The platform layer's fault hook can probably make the unlink fail, and that case should show the injected reason after `Write`, not `EEXIST`.

@@ -1,4 +1,9 @@
 // Two-copy backup files behind a symbolic link.
+//
+// Failures are told through errno: a failed OpenForRead or RestoreTo leaves the reason there;
+// Write and Remove, which return nothing, leave 0 when all went well and the reason otherwise.
+// Beside the reasons of the system calls there are EBADMSG (a copy that does not fit its header,
+// or two copies that cannot be told apart) and ENODATA (the stored copies hold no data).
 
 #include "CoreSystem/BackupFile.h"
 
@@ -13,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -42,42 +48,58 @@
     return a > b;
 }
 
-bool ReadAll(int descriptor, unsigned char* data, size_t length)
-{
-    return Platform::ReadAll(descriptor, data, length) == length;
+// The reason of the call that has just failed; EIO should it have left none.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// 0 when every byte arrived, else the reason: the errno of the read that failed, or EBADMSG when
+// the file ended first.
+int ReadBytes(int descriptor, unsigned char* data, size_t length)
+{
+    errno = 0;
+    if (Platform::ReadAll(descriptor, data, length) == length) {
+        return 0;
+    }
+    // EINTR is left by a read that was taken up again; it is not what ended the attempt.
+    return errno == 0 || errno == EINTR ? EBADMSG : errno;
 }
 
 // Opens a copy by its own name for reading. A link standing at that name is refused rather than
-// followed, and so is anything but a regular file.
-DescriptorHandle OpenCopy(const std::string& copyPath, off_t& size)
-{
-    return OpenRegularFile(copyPath, LinkAtPath::Refuse, &size);
-}
-
-// What the chooser knows of a copy: its header, and whether the file is exactly as long as the
-// header says.
+// followed, and so is anything but a regular file. error gets 0, or why there is no descriptor.
+DescriptorHandle OpenCopy(const std::string& copyPath, off_t& size, int& error)
+{
+    errno = 0;
+    DescriptorHandle copy = OpenRegularFile(copyPath, LinkAtPath::Refuse, &size);
+    error = copy ? 0 : LastError();
+    return copy;
+}
+
+// What the chooser knows of a copy: its header, whether the file is exactly as long as the
+// header says, and why the copy offers no data (an errno; 0 when it has a header with data).
 struct CopyState {
     BackupFile::Header header;
     bool complete;
+    int error;
 };
 
 CopyState Inspect(const std::string& copyPath)
 {
     off_t size = 0;
-    const DescriptorHandle copy = OpenCopy(copyPath, size);
+    int error = 0;
+    const DescriptorHandle copy = OpenCopy(copyPath, size, error);
     if (!copy) {
-        return {{1, 0}, false};
+        return {{1, 0}, false, error};
     }
     unsigned char bytes[BackupFile::kHeaderSize];
-    if (size < static_cast<off_t>(sizeof bytes) || !ReadAll(copy.get(), bytes, sizeof bytes)) {
-        return {{0, 0}, false};
+    error = size < static_cast<off_t>(sizeof bytes) ? EBADMSG : ReadBytes(copy.get(), bytes, sizeof bytes);
+    if (error != 0) {
+        return {{0, 0}, false, error};
     }
     const BackupFile::Header header{Platform::LittleEndian::Read32(bytes), Platform::LittleEndian::Read32(bytes + 4)};
     const uint64_t room = static_cast<uint64_t>(size) - sizeof bytes;
     if (header.dataLength > room) {
-        return {{0, 0}, false};
-    }
-    return {header, header.dataLength == room};
+        return {{0, 0}, false, EBADMSG};
+    }
+    return {header, header.dataLength == room, header.dataLength == 0 ? ENODATA : 0};
 }
 
 // 2: a complete copy with data; 1: a header with data but a file longer than it says; 0: no
@@ -138,21 +160,41 @@
     return IsNewer(counter1, counter0) ? 1 : -1;
 }
 
+// Why the chooser took neither copy. Of two reasons a missing copy says least and an empty one
+// little more; anything else is what went wrong.
+int WhyNoCopy(const CopyState states[2])
+{
+    if (Rank(states[0]) != 0) {
+        return EBADMSG;  // both have data and the same counter
+    }
+    const int first = states[0].error;
+    const int second = states[1].error;
+    if (first == ENOENT || (first == ENODATA && second != ENOENT)) {
+        return second;
+    }
+    return first;
+}
+
+// The same for the stored copies of a name; with -1, errno tells why.
 int ChooseCopy(const std::string& path)
 {
     const CopyState states[2] = {Inspect(CopyPath(path, 0)), Inspect(CopyPath(path, 1))};
-    return ChooseCopy(states);
+    const int copy = ChooseCopy(states);
+    if (copy < 0) {
+        errno = WhyNoCopy(states);
+    }
+    return copy;
 }
 
 // Points the link at the copy by its file name. A link standing there names something else (or a
-// missing copy) and goes; anything that is no link is left alone.
-void MakeLink(const std::string& path, int copy)
+// missing copy) and goes; anything that is no link is left alone. 0, or why the link was not made.
+int MakeLink(const std::string& path, int copy)
 {
     struct stat info;
-    if (Files::Lstat(path, info) == 0 && S_ISLNK(info.st_mode)) {
-        Files::Unlink(path);
-    }
-    Files::Link(Utilities::GetBaseName(CopyPath(path, copy)), path);
+    if (Files::Lstat(path, info) == 0 && S_ISLNK(info.st_mode) && Files::Unlink(path) != 0 && errno != ENOENT) {
+        return LastError();
+    }
+    return Files::Link(Utilities::GetBaseName(CopyPath(path, copy)), path) == 0 ? 0 : LastError();
 }
 
 // The counter a new copy gets: one more than the newest of the object's own and those of the
@@ -214,20 +256,26 @@
 
     const std::string copy = GetReadPath(path_);
     if (copy.empty()) {
-        return false;
+        return false;  // errno as the chooser left it
     }
     off_t size = 0;
-    handle.descriptor = OpenCopy(copy, size);
+    int error = 0;
+    handle.descriptor = OpenCopy(copy, size, error);
     if (!handle.descriptor) {
+        errno = error;
         return false;
     }
     unsigned char bytes[kHeaderSize];
-    if (size < static_cast<off_t>(sizeof bytes) || !ReadAll(handle.descriptor.get(), bytes, sizeof bytes)) {
+    error = size < static_cast<off_t>(sizeof bytes) ? EBADMSG
+                                                    : ReadBytes(handle.descriptor.get(), bytes, sizeof bytes);
+    if (error != 0) {
+        errno = error;
         return false;
     }
     generationCounter_ = Platform::LittleEndian::Read32(bytes);
     const uint32_t length = Platform::LittleEndian::Read32(bytes + 4);
     if (static_cast<uint64_t>(size) != static_cast<uint64_t>(length) + kHeaderSize) {
+        errno = EBADMSG;
         return false;
     }
     handle.dataLength = length;
@@ -238,10 +286,12 @@
 {
     const size_t size = static_cast<size_t>(length) + kHeaderSize;
     if (size < kHeaderSize || (length > 0 && data == nullptr)) {
+        errno = EINVAL;
         return;
     }
     std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size]);
     if (!bytes) {
+        errno = ENOMEM;
         return;
     }
     generationCounter_ = NextCounter(path_, generationCounter_);
@@ -256,22 +306,31 @@
     // hides the copy it was read from. The new copy goes to a fresh file that is renamed over the
     // target once it is written and synced; a failure leaves the target as it was.
     Files::Unlink(path_);
+    errno = 0;
     if (!Utilities::ReplaceFile(target, bytes.get(), size, 0777)) {
+        errno = LastError();
         return;
     }
-    MakeLink(path_, target.back() == '0' ? 0 : 1);
+    // An old link that could not be removed still leads readers to the copy before this one, so
+    // the caller is told of a link that was not made.
+    errno = MakeLink(path_, target.back() == '0' ? 0 : 1);
 }
 
 bool BackupFile::RestoreTo(const std::string& destination)
 {
     ReadHandle handle;
-    if (!OpenForRead(handle)) {
-        return false;
-    }
-    // One byte at least, so that empty data still gets a buffer.
-    const size_t size = handle.dataLength > 0 ? handle.dataLength : 1;
-    std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[size]);
-    if (!data || !ReadAll(handle.descriptor.get(), data.get(), handle.dataLength)) {
+    std::unique_ptr<unsigned char[]> data;
+    int error = OpenForRead(handle) ? 0 : LastError();
+    if (error == 0) {
+        // One byte at least, so that empty data still gets a buffer.
+        const size_t size = handle.dataLength > 0 ? handle.dataLength : 1;
+        data.reset(new (std::nothrow) unsigned char[size]);
+        error = data ? ReadBytes(handle.descriptor.get(), data.get(), handle.dataLength) : ENOMEM;
+    }
+    // Closed before errno is set, so that the close cannot replace the reason.
+    handle.descriptor.reset();
+    if (error != 0) {
+        errno = error;
         return false;
     }
     return Utilities::ReplaceFile(destination, data.get(), handle.dataLength, 0777);
@@ -279,13 +338,21 @@
 
 void BackupFile::Remove()
 {
-    Files::Remove(path_);
-    Files::Remove(CopyPath(path_, 0));
-    Files::Remove(CopyPath(path_, 1));
+    // Every step is tried; the first reason is kept. What is not there needs no removing.
+    int error = 0;
+    const auto check = [&error](bool done) {
+        if (!done && error == 0 && errno != ENOENT) {
+            error = LastError();
+        }
+    };
+    check(Files::Remove(path_) == 0);
+    check(Files::Remove(CopyPath(path_, 0)) == 0);
+    check(Files::Remove(CopyPath(path_, 1)) == 0);
     // And what writers killed part way through a copy left of it.
-    Utilities::RemoveDeadWritersFiles(CopyPath(path_, 0));
-    Utilities::RemoveDeadWritersFiles(CopyPath(path_, 1));
+    check(Utilities::RemoveDeadWritersFiles(CopyPath(path_, 0)));
+    check(Utilities::RemoveDeadWritersFiles(CopyPath(path_, 1)));
     Platform::SyncFileSystems();
+    errno = error;
 }
 
 }  // namespace CoreSystem
